When a check in the jog window tests fails, the output often does not say what went wrong. The two tests that loop over direction boxes and over limit exits run the same checks for several cases, and a failure inside the window script does not name its case. A position label that holds no number breaks the script with a bare conversion exception. The two tests that expect no frame to be sent report only two counts. Make these failures name the case, the label's text and the frames sent, without weakening any check.

The jog tests check the right things, but some of them fail uninformatively. In the test of the direction boxes, one loop runs the same script for the `Direct` box and then for the `Inverse` box. Checks such as `EXPECT_TRUE(otra.Enabled())` stand on the same source line for both passes and carry no message, so a failure there leaves open which box was being jogged. The cases themselves hold only a `bool` and the expected frames, so there is nothing readable to print either.

The limit exit test has the same problem with four cases. Its two checks after the window closes do append something, `<< c.positivo << c.factor`, but the two values run together. For the positive switch with the factor reversed, googletest prints `true-1`, and for the negative switch with the normal factor it prints `false1`. A reader has to go back to the table to decode that. The checks inside the script, such as the one on `TimerManual`, append nothing at all.

I give each case in these two loops a `nombre` and open the loop body with `SCOPED_TRACE(c.nombre)`. The alternative is to append `<< c.nombre` to every check, but that is easy to forget on the next check, and it does not reach a failure raised in a fixture helper. The scripts run synchronously inside `Abre`, because the modal show returns only when the window has gone, so the trace is still in scope while they run. With the trace in place, the two suffixes in the limit exit test are redundant, and I drop them. The conditions they were attached to stay as they are.

The second weakness is the position label. The direction test passes `std::stod(etiquetas[2])` straight to `EXPECT_NEAR`. If the label is still empty, `std::stod` throws `std::invalid_argument` before the comparison is made. The exception leaves the script at that point, so the untick and the closing of the window never run. What the test output then shows depends on how the forms layer treats an exception from a script, which I have not checked, but the exception itself does not carry the label's text.

I move that comparison into a fixture helper, `CompruebaEtiqueta`, which takes the axis, the expected position and the margin. It catches `std::logic_error`, the base of both exceptions that `std::stod` throws, reports a failure and returns. For an empty label of axis 3, the present code throws, while the new code records `axis 3: the main window's label holds no number: ""` and the script goes on to untick the box. The test still fails, and the later checks still get their say. When the label does hold a number, the comparison is the same one, with the same margin of 10, and a mismatch now also shows the text that was read.

I keep the conversion as lenient as it is now: `std::stod` accepts a number followed by other text, and so does the helper. Requiring the whole label to be a number would be a new expectation about how the main window formats it, and that is a different question from making the failure readable. The test's expression that adds 360 to a negative position also stays where it is, next to the comment that explains the check.

The third weakness is `EXPECT_EQ(Marca(), marca)`, which stands at the end of the test of missing data and of the test of a tick whose box fails its check. `Marca` returns the number of frames sent so far. If a refused tick did write the speed and then stop axis 3, the output would show something like 42 against 40, which says that two frames went out but not to which drive or what they were.

A new helper, `TramasEnviadas`, builds the missing text from `Tramas` for drives 1 to 6, and both checks append it. In that example the message ends in `frames sent to the drives: [3] 2620/0=300000 [3] C0`, which points at the step that went too far. I considered replacing the count with six comparisons against empty lists, but `Tramas` may leave out kinds of frame that the count includes, so that could loosen the check. The count therefore remains the condition, and the list only explains it. If the count has grown but `Tramas` gives nothing for any drive, the message says exactly that rather than ending in an empty list.

`TramasEnviadas` returns a string instead of making the assertion itself, so the failure still points at the line in the test that expected silence. googletest evaluates the appended expression only when the check fails, so a passing run does no extra work. `CompruebaEtiqueta` does assert inside the fixture, which moves its reported line, but it names the axis and the trace names the case.

No new behaviour of the program needs pinning down here, since the expected frames, colours and states are the same as today. What matters is that every condition survives. `std::logic_error` comes from `<stdexcept>`, which the operator header already includes, so the file needs no further header.

@@ -12,6 +12,28 @@
   void Rellena(frmModoManual& f, const std::string& eje, const std::string& velocidad) {
     corvane::forms::Operator::Type(f.txtIdEjeManual[0], eje);
     corvane::forms::Operator::Type(f.txtVelocidadManual[0], velocidad);
+  }
+  // The main window's label of an axis gives `posicion` to within `margen`; a label that holds no
+  // number fails the test with its text, and the script goes on.
+  void CompruebaEtiqueta(int eje, double posicion, double margen) {
+    const std::string& texto = etiquetas[eje - 1];
+    double leida = 0;
+    try {
+      leida = std::stod(texto);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "axis " << eje << ": the main window's label holds no number: \"" << texto << "\"";
+      return;
+    }
+    EXPECT_NEAR(leida, posicion, margen) << "axis " << eje << ", label \"" << texto << "\"";
+  }
+  // The frames each drive got since the mark, for the message of a check that none was sent.
+  std::string TramasEnviadas(std::size_t desde) const {
+    std::string texto;
+    for (int nodo = 1; nodo <= 6; ++nodo)
+      for (const std::string& trama : Tramas(desde, nodo))
+        texto += " [" + std::to_string(nodo) + "] " + trama;
+    if (texto.empty()) return "Tramas gives none of the frames sent for drives 1 to 6";
+    return "frames sent to the drives:" + texto;
   }
   // Axis 2 standing on one of its limit switches, as the status frames have told the program.
   void EnFinDeCarrera(bool positivo) {
@@ -29,11 +51,16 @@
 TEST_F(ModoManual, TickJogsAndUntickStops) {
   using corvane::forms::Operator;
   struct Caso {
+    const char* nombre;
     bool directa;
     std::vector<std::string> tramas;
   };
-  const Caso casos[] = {{true, {"2620/0=300000", "C16", "M2", "C0"}}, {false, {"2620/0=300000", "C16", "M4", "C0"}}};
+  const Caso casos[] = {
+      {"Direct box", true, {"2620/0=300000", "C16", "M2", "C0"}},
+      {"Inverse box", false, {"2620/0=300000", "C16", "M4", "C0"}},
+  };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     sim_.Drive(3).SetPosition(0);
     const std::size_t marca = Marca();
     Abre<frmModoManual>([&](frmModoManual& f) {
@@ -50,7 +77,7 @@
       EXPECT_GT(posicion * (c.directa ? 1 : -1), 25);
       // The timer's status reads keep the main window's position up to date, as far as the
       // frames waiting in the adapter's queue allow.
-      EXPECT_NEAR(std::stod(etiquetas[2]), posicion < 0 ? posicion + 360 : posicion, 10);
+      CompruebaEtiqueta(3, posicion < 0 ? posicion + 360 : posicion, 10);
       Operator::Click(caja);
       EXPECT_TRUE(otra.Enabled());
       EXPECT_FALSE(f.TimerManual.Enabled());
@@ -150,12 +177,19 @@
   using Lista = std::vector<std::string>;
   using corvane::forms::Operator;
   struct Caso {
+    const char* nombre;
     bool positivo;
     const char* factor;
     const char* mando;
   };
-  const Caso casos[] = {{true, "1", "M3"}, {true, "-1", "M5"}, {false, "1", "M5"}, {false, "-1", "M3"}};
+  const Caso casos[] = {
+      {"positive switch, factor 1", true, "1", "M3"},
+      {"positive switch, factor -1", true, "-1", "M5"},
+      {"negative switch, factor 1", false, "1", "M5"},
+      {"negative switch, factor -1", false, "-1", "M3"},
+  };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     ControladoresActuales[1].factor = corvane::config::Miembro<corvane::config::FactorConv>(c.factor, corvane::config::kNombresFactorConv);
     EnFinDeCarrera(c.positivo);
     const std::size_t marca = Marca();
@@ -170,8 +204,8 @@
       EXPECT_FALSE(f.TimerManual.Enabled());
       Operator::CloseBox(f);
     });
-    EXPECT_EQ(Tramas(marca, 2), (Lista{"C16", c.mando, "C0"})) << c.positivo << c.factor;
-    EXPECT_EQ(Tramas(marca, 4), Lista{}) << c.positivo << c.factor;
+    EXPECT_EQ(Tramas(marca, 2), (Lista{"C16", c.mando, "C0"}));
+    EXPECT_EQ(Tramas(marca, 4), Lista{});
   }
   // Closing the window while the axis leaves its switch ends the exit.
   ControladoresActuales[1].factor = corvane::config::FactorConv::Directo;
@@ -219,7 +253,7 @@
     Operator::CloseBox(f);
   });
   host.VerifyAllUsed();
-  EXPECT_EQ(Marca(), marca);
+  EXPECT_EQ(Marca(), marca) << TramasEnviadas(marca);
 }
 
 // A drive that refuses the jog's speed is not set jogging: the box, the tick taken back, the stop.
@@ -298,5 +332,5 @@
     EXPECT_FALSE(f.TimerManual.Enabled());
     Operator::CloseBox(f);
   });
-  EXPECT_EQ(Marca(), marca);
-}
+  EXPECT_EQ(Marca(), marca) << TramasEnviadas(marca);
+}
